When a node announces itself again, the index takes the node out of every posting set before it puts it back. A query that runs in between can miss a node that matched before and still matches afterwards, even if its capabilities did not change. A replacement should leave a node discoverable throughout under the tags, models, tools, GPU flag and vendor that its old and new sets share. Keys that only the new set has should work once the new entry is in place, and keys that only the old set had should go afterwards. Version checks, eviction order and the handling of memory exhaustion should keep their results.

The problem is the order of steps inside `store`. When the node already has an entry, the code calls `remove_from_indexes` with the old capabilities, then `unorder`, then `add_postings` with the new capabilities, and only then writes the entry. Between the first and the third step the node is missing from some or all of its posting sets. The present comment admits this, saying that a query may miss the node until the new entry is written.

Queries do not take the `versions_` lock, so nothing makes them wait for the end of that sequence. They collect ids from the posting sets and then check them against the entries. An id that is absent from a posting set is never checked at all, so the second look at the entry cannot repair the omission. It protects against ids that should not be there, not against ids that are missing.

Take node 7 at version 4 with the tags "eu" and "fast" and an Nvidia GPU. It announces version 5 with exactly the same set. Today its id is erased under "eu", "fast", the GPU flag true and the vendor, and is then inserted under the same four keys. If node 7 is the only node tagged "eu", the key itself disappears and is created again. A query for "eu" that lands in the gap returns an empty list, although both versions of the node match.

Announcements have a lifetime, so a node that wants to remain known has to repeat itself with a higher version, and most repeats probably carry the same capabilities. The gap therefore occurs in the most ordinary use of the index. It matters to callers as well: the mesh discovery code calls `query_scoped`, and the C interface calls `find_best_node`, where a short gap can mean that a worse node is chosen or none at all.

The rule I want is that a posting may name a node whose entry lacks the key, but a stored entry should not lack a posting. For a replacement this gives a fixed order: post the keys that only the new set has, write the entry, then drop the keys that only the old set had. Keys in both sets are not touched. With the version 5 example both differences are empty, so no posting lock is taken for writing at all, where today there are eight such acquisitions.

Now let node 7 announce version 6 with the tags "eu" and "slow" and the same GPU. Only "slow" is posted beforehand and only "fast" is dropped afterwards. Before the entry is written, a query for "slow" gets node 7 as a candidate and rejects it on the old entry, while a query for "fast" can still find it. After the write it is the other way round. A query for "eu" finds the node at every moment.

I considered calling `add_postings` for the whole new set and computing only the stale keys, because inserting an id twice is harmless. That would close the gap too, but it would still take a write lock on every unchanged key of every repeat, and readers of popular tags would wait for nothing. Making queries take the `versions_` lock is worse, since it would tie every search to the writers. Computing both differences is a modest amount of extra code and leaves the read side alone.

The comparison should not be quadratic in the lengths of the lists, because those lengths come from the announcement. I therefore collect the keys of each set as sorted `std::string_view` lists without repeats and use `std::set_difference`. A tag listed twice then counts once, which matches how the posting sets treat it. The GPU flag and the vendor are single values and are compared directly. When a node loses its GPU, the vendor key is stale, the flag true is stale, and the flag false is new.

The views need care with lifetimes. The views of the old set point into the entry in `nodes_`, which no other writer can change while `store` holds the node's `versions_` lock. When the entry is written, I swap the two capability sets instead of moving the new one over the old. A moved vector hands over its buffer, so its strings stay where they are, and the stale keys remain readable from `entry.capabilities` after the swap. The old set is also destroyed outside the `nodes_` lock this way.

The eviction order has a smaller gap of the same kind. `unorder` removes the old key under one acquisition of `order_mu_`, and the new key goes in under a later one, so the node is briefly absent from `order_` and its size is one too low. If I simply inserted the new key first and erased the old one later, the size would be one too high, and a concurrent eviction could probably remove a node without need. I insert and erase under a single lock instead. The two keys always differ, because an equal version is refused before this point.

Memory exhaustion keeps its present outcome: the node is forgotten. The handler has more to undo, however, because the old postings and the old entry may still be whole when an allocation fails. It has to extract the old entry, remove its postings and its order key, and then remove whatever was posted for the new set. Removing a key that is not there does nothing, so it does not matter how far the work had got. I could keep the old entry in that case, but that would go on advertising a set the node has already superseded, and it would change the result.

All allocations must come before the swap, since the handler relies on `entry.capabilities` still being the new set. The stale list is therefore computed in advance, and dropping it only erases. The single-key insert and erase become two small helpers shared by `add_postings`, `remove_from_indexes` and the replacement path. One internal detail shifts with this: an empty GPU flag set now loses its key, as empty tag sets already do. The key is created again at the next use, so this should not affect any result.

One limit remains, and I will not claim more than the order of steps provides. Posting locks are taken one key at a time, so a filter that accepts either of two models could read the second model's set before the node is posted there and the first model's set after the node has left it. The guarantee is for keys that both sets share, and the comments should say exactly that.

A test should pin down the final state and the gap. For the first, storing the tags "eu" and "fast" and then "eu" and "slow" should leave two tag keys, with the node found under "eu" and "slow" and not under "fast", and similar checks fit a changed vendor and a lost GPU. For the second, one thread can index rising versions of the same set while another queries a shared tag and expects the node every time. Such a test cannot prove the absence of a race, but under the present order of steps it has a fair chance of failing.

@@ -4,15 +4,21 @@
  * which checks the version, swaps postings and eviction order and writes the entry; the removal
  * paths undo the same structures. Writers lock the aside_ shard first, where they need it, then
  * versions_, then nodes_, the postings and order_mu_. Queries do not take the versions_ lock, so a
- * posting and its entry may briefly disagree, and query checks the filter again on the entry.
+ * posting may briefly name a node whose entry lacks the key, and query checks the filter again on
+ * the entry. Writers avoid the reverse, which no check could mend: a key is posted before the entry
+ * that has it is written, and dropped only after that entry is replaced or gone.
  */
 #include "identity/capability/index.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "util/clock.hpp"
 
@@ -20,7 +26,78 @@
 
 namespace {
 using clock::kNsPerSec;
-}
+
+// Adds the id to the key's set, creating the set at the key's first use. May throw when memory runs
+// out, and may then leave an empty set behind, which unpost clears away.
+template <class Postings, class Key>
+void post(Postings& idx, const Key& key, std::uint64_t id) {
+    using Map = typename Postings::Map;
+    idx.write(key, [&](Map& m) {
+        auto it = m.find(key);
+        if (it == m.end()) it = m.emplace(typename Map::key_type(key), typename Map::mapped_type{}).first;
+        it->second.insert(id);
+    });
+}
+
+// Erasing allocates nothing; a key goes only when its set is empty at that moment.
+template <class Postings, class Key>
+void unpost(Postings& idx, const Key& key, std::uint64_t id) noexcept {
+    idx.write(key, [&](typename Postings::Map& m) {
+        auto it = m.find(key);
+        if (it == m.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) m.erase(it);
+    });
+}
+
+using Texts = std::vector<std::string_view>;
+
+// The text of each item, sorted and without repeats, as only_in needs it.
+template <class Items, class TextOf>
+Texts sorted_texts(const Items& items, TextOf text_of) {
+    Texts out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(std::invoke(text_of, item));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+Texts only_in(const Texts& a, const Texts& b) {
+    Texts out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The keys a capability set is posted under, or some of them. The texts are views into the set's
+// strings; they survive a move of the set, because a moved vector hands over its buffer.
+struct PostingKeys {
+    Texts tags, models, tools;
+    std::optional<bool> gpu;
+    std::optional<GpuVendor> vendor;
+
+    static PostingKeys of(const CapabilitySet& set) {
+        PostingKeys k;
+        k.tags = sorted_texts(set.tags, std::identity{});
+        k.models = sorted_texts(set.models, &ModelCapability::model_id);
+        k.tools = sorted_texts(set.tools, &ToolCapability::tool_id);
+        k.gpu = set.hardware.gpu.has_value();
+        if (set.hardware.gpu) k.vendor = set.hardware.gpu->vendor;
+        return k;
+    }
+
+    // The keys that are here and not in o.
+    PostingKeys without(const PostingKeys& o) const {
+        PostingKeys k;
+        k.tags = only_in(tags, o.tags);
+        k.models = only_in(models, o.models);
+        k.tools = only_in(tools, o.tools);
+        if (gpu != o.gpu) k.gpu = gpu;
+        if (vendor != o.vendor) k.vendor = vendor;
+        return k;
+    }
+};
+}  // namespace
 
 // A sweep reads the clock once, so an entry stored after that has indexed_at_ns above now_mono_ns;
 // it counts as elapsed 0, where a plain subtraction would wrap and expire it at once. The limit
@@ -34,56 +111,24 @@
 // listed twice does no harm, as the second insert finds the id there. May throw part-way when
 // memory runs out; store then undoes what was added.
 void CapabilityIndex::add_postings(std::uint64_t id, const CapabilitySet& set) {
-    auto add = [id](TextPostings& idx, const std::string& key) {
-        idx.write(key, [&](TextPostings::Map& m) {
-            auto it = m.find(key);
-            if (it == m.end()) it = m.emplace(key, Posting{}).first;
-            it->second.insert(id);
-        });
-    };
-    for (const auto& tag : set.tags) add(tag_index_, tag);
-    for (const auto& m : set.models) add(model_index_, m.model_id);
-    for (const auto& t : set.tools) add(tool_index_, t.tool_id);
-    const bool has_gpu = set.hardware.gpu.has_value();
+    for (const auto& tag : set.tags) post(tag_index_, tag, id);
+    for (const auto& m : set.models) post(model_index_, m.model_id, id);
+    for (const auto& t : set.tools) post(tool_index_, t.tool_id, id);
     // Nodes without a GPU are posted too, under false; the vendor index holds only nodes that have
     // one.
-    gpu_index_.write(has_gpu, [&](GpuPostings::Map& m) { m[has_gpu].insert(id); });
-    if (has_gpu) {
-        const GpuVendor v = set.hardware.gpu->vendor;
-        vendor_index_.write(v, [&](VendorPostings::Map& m) { m[v].insert(id); });
-    }
+    post(gpu_index_, set.hardware.gpu.has_value(), id);
+    if (set.hardware.gpu) post(vendor_index_, set.hardware.gpu->vendor, id);
 }
 
 // The set must be the one the id was posted under, or ids stay behind under keys it does not name.
-// Keys or ids that are not there are passed over, which lets store call this after add_postings
-// stopped half-way.
+// Keys or ids that are not there are passed over, which lets store call this for a set whose
+// posting stopped half-way.
 void CapabilityIndex::remove_from_indexes(std::uint64_t id, const CapabilitySet& set) noexcept {
-    // Erasing allocates nothing; a key goes only when its set is empty at that moment.
-    auto drop = [id](TextPostings& idx, const std::string& key) {
-        idx.write(key, [&](TextPostings::Map& m) {
-            auto it = m.find(key);
-            if (it == m.end()) return;
-            it->second.erase(id);
-            if (it->second.empty()) m.erase(it);
-        });
-    };
-    for (const auto& tag : set.tags) drop(tag_index_, tag);
-    for (const auto& m : set.models) drop(model_index_, m.model_id);
-    for (const auto& t : set.tools) drop(tool_index_, t.tool_id);
-    const bool has_gpu = set.hardware.gpu.has_value();
-    // The two flag keys stay when their sets run empty; there can never be more than two.
-    gpu_index_.write(has_gpu, [&](GpuPostings::Map& m) {
-        if (auto it = m.find(has_gpu); it != m.end()) it->second.erase(id);
-    });
-    if (has_gpu) {
-        const GpuVendor v = set.hardware.gpu->vendor;
-        vendor_index_.write(v, [&](VendorPostings::Map& m) {
-            auto it = m.find(v);
-            if (it == m.end()) return;
-            it->second.erase(id);
-            if (it->second.empty()) m.erase(it);
-        });
-    }
+    for (const auto& tag : set.tags) unpost(tag_index_, tag, id);
+    for (const auto& m : set.models) unpost(model_index_, m.model_id, id);
+    for (const auto& t : set.tools) unpost(tool_index_, t.tool_id, id);
+    unpost(gpu_index_, set.hardware.gpu.has_value(), id);
+    if (set.hardware.gpu) unpost(vendor_index_, set.hardware.gpu->vendor, id);
 }
 
 // Builds the entry before taking a lock, then settles it against a copy set aside and hands it to
@@ -145,10 +190,21 @@
 // out. The whole change runs under the node's versions_ lock, so two stores for one id cannot mix
 // their postings. The caller runs evict_over_cap after a true result, because a new node may take
 // the table one over max_nodes_.
+// A replacement posts the keys that only the new set has, writes the entry, and then drops the keys
+// that only the old set had. Keys in both sets are left alone, so queries by them find the node
+// throughout, and a repeated announcement of the same set takes no posting lock.
 bool CapabilityIndex::store(IndexedNode entry) noexcept {
     const std::uint64_t id = entry.node_id;
     bool stored = false;
     std::optional<EvictionKey> ordered;
+    // Calls f(index, key) for each of the keys.
+    auto each_key = [this](const PostingKeys& keys, auto&& f) {
+        for (const auto& tag : keys.tags) f(tag_index_, tag);
+        for (const auto& model : keys.models) f(model_index_, model);
+        for (const auto& tool : keys.tools) f(tool_index_, tool);
+        if (keys.gpu) f(gpu_index_, *keys.gpu);
+        if (keys.vendor) f(vendor_index_, *keys.vendor);
+    };
     versions_.write(id, [&](auto& vmap) {
         auto vit = vmap.find(id);
         // Equal versions are refused too, so a repeated announcement does not renew the lifetime.
@@ -168,31 +224,42 @@
             if (vit == vmap.end()) vit = vmap.emplace(id, entry.version).first;
             else vit->second = entry.version;
 
-            // The old postings and order key must be found from the old entry, so this comes
-            // before that entry is overwritten. Until the new entry is written, a query may miss
-            // the node or see its old data.
+            // No other writer touches the old entry while the versions_ lock is held, so the texts
+            // that before refers to stay in place when the nodes_ lock is let go.
+            std::optional<PostingKeys> before;
+            std::optional<EvictionKey> old_key;
             nodes_.read(id, [&](const auto& m) {
                 if (auto it = m.find(id); it != m.end()) {
-                    remove_from_indexes(id, it->second.capabilities);
-                    unorder(it->second);
+                    before = PostingKeys::of(it->second.capabilities);
+                    old_key = EvictionKey::of(it->second);
                 }
             });
-            add_postings(id, entry.capabilities);
-
-            // The two steps that allocate come before the set is moved into the entry.
+            // Collected now, because nothing may allocate once the entry is written.
+            PostingKeys stale;
+            if (before) {
+                const PostingKeys after = PostingKeys::of(entry.capabilities);
+                each_key(after.without(*before), [id](auto& idx, const auto& k) { post(idx, k, id); });
+                stale = before->without(after);
+            } else {
+                add_postings(id, entry.capabilities);
+            }
+
             const EvictionKey key = EvictionKey::of(entry);
             {
                 // The order key goes in before the entry, and ordered remembers it so that the
-                // handler below can take it out again.
+                // handler below can take it out again. The old key leaves under the same lock, so
+                // the node is never counted twice or left out.
                 std::lock_guard lock(order_mu_);
                 order_.insert(key);
+                if (old_key) order_.erase(*old_key);
             }
             ordered = key;
             nodes_.write(id, [&](auto& m) {
                 // try_emplace is the last step that can run out of memory; up to then entry still
                 // holds the capabilities that the handler needs to undo the postings.
                 IndexedNode& n = m.try_emplace(id).first->second;
-                n.capabilities = std::move(entry.capabilities);
+                // Swapped, not moved: the texts in stale belong to the old set.
+                std::swap(n.capabilities, entry.capabilities);
                 n.indexed_at_ns = entry.indexed_at_ns;
                 n.ttl = entry.ttl;
                 n.reflex_addr = std::move(entry.reflex_addr);
@@ -200,6 +267,9 @@
                 n.version = entry.version;
                 n.hop_count = entry.hop_count;
             });
+            // The entry no longer has these keys, so a query that still meets the id under one of
+            // them judges it by the new set.
+            each_key(stale, [id](auto& idx, const auto& k) { unpost(idx, k, id); });
             // Counts successful stores, so replacements and entries brought back are included.
             index_count_.fetch_add(1, std::memory_order_relaxed);
             stored = true;
@@ -209,8 +279,18 @@
                 std::lock_guard lock(order_mu_);
                 order_.erase(*ordered);
             }
+            // An older entry is still whole here, as nothing throws once the sets are swapped. It
+            // leaves the table before its postings do.
+            std::optional<IndexedNode> old;
+            nodes_.write(id, [&](auto& m) {
+                auto nh = m.extract(id);
+                if (!nh.empty()) old.emplace(std::move(nh.mapped()));
+            });
+            if (old) {
+                remove_from_indexes(id, old->capabilities);
+                unorder(*old);
+            }
             remove_from_indexes(id, entry.capabilities);
-            nodes_.write(id, [&](auto& m) { m.erase(id); });
             vmap.erase(id);
         }
     });
@@ -322,7 +402,8 @@
 }
 
 // Rebuilds the key from the entry, so the fields EvictionKey::of reads must not change while the
-// entry is in order_.
+// entry is in order_. Only store changes them: it exchanges the key first and holds the node's
+// versions_ lock until the entry agrees with it.
 void CapabilityIndex::unorder(const IndexedNode& n) noexcept {
     std::lock_guard lock(order_mu_);
     order_.erase(EvictionKey::of(n));
@@ -450,7 +531,9 @@
 
 // Returns the ids that meet all indexed conditions, with places[i] belonging to the i-th id.
 // Posting locks are taken one key at a time and released before return, so the ids are candidates
-// to be checked against their entries, not a final answer.
+// to be checked against their entries, not a final answer. A node whose entry is replaced meanwhile
+// stays posted under the keys that its old and new sets share; under other keys it may be met or
+// missed, depending on the moment.
 std::optional<CapabilityIndex::NodeIds> CapabilityIndex::candidates(const CapabilityFilter& f,
                                                                     std::vector<Posting::Place>& places) const {
     std::vector<Condition> conds;
